When a scene in the music selector tests fails to load, or loads without its player, the test runs on and dereferences a null pointer. The run then crashes instead of reporting a failure. Make these tests stop at the load, and have a missing object, source or player named. When a later check of the playing clip or the routine count fails, its message should also include what the program logged. In the test that covers several orderings, each combination should report only its own log lines, because today an error from one is blamed on those after it.

The main weakness is what happens after a scene load goes wrong. The fixture's `Load` checks its result with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test bodies call `Load` as a plain statement, so they carry on to the next line whatever happened.

In the tests with a player, the next line is a check on `PlayerTracks()`. That function takes the result of `engine->FindObject("Music")` and immediately calls `GetComponent` on it, then calls `Tracks()` on the component, with no test for null in between. `FindObject` returns null when there is no active object of that name, which is the case after a failed load, because the engine adds nothing when a scene file has a problem. The likely outcome is a segmentation fault that takes the rest of the test binary with it and buries the useful load error.

Take the case labelled "player first" and suppose the engine rejects its scene. Under the present lines, `Load` records a failure, `FindObject("Music")` gives null, and `PlayerTracks()` dereferences it. Under the new lines, the failure in `Load` passes through `ASSERT_NO_FATAL_FAILURE` twice, once in `LoadWithPlayer` and once in the test body. The test therefore ends there, with the load errors and the "player first" trace in the output.

I could instead make `PlayerTracks()` return an empty list when something is missing. That would not be enough, because `Playing()` in the fixture also goes through `FindObject` without a null check and would crash one line later. Checking once, straight after the load, covers both. So `LoadWithPlayer` asserts that the object, its `AudioSource` and its `RandomAudiotrackPlayer` are there, and each assertion names the part it misses. `PlayerTracks()` can then stay as it is.

The `AudioSource` assertion has a second purpose. `Playing()` returns an empty string both for a silent source and for a missing one. In the test with music switched off, the expected value is exactly `""`, so a "Music" object without a source would satisfy the check while proving nothing. With the source asserted first, the empty string there means that a real source is silent.

The second weakness is how little a failed playback check says. Suppose `a.wav` cannot be loaded in the test with the empty selector list. `AudioSource` logs an error and plays nothing, so the present check reports `""` against `"audio/a.wav"`, and neither playback check in that scene prints the log. With the new lines the same failure also says "after loading" and prints the captured messages, so the reason stands next to the symptom. I stream this text into the assertions on `Playing()` and `RoutineCount()`, where it is built only if the assertion fails. The track list checks stay plain, because the matcher already prints the actual list, and a wrong list is mostly explained by its contents.

The third weakness is in the loop over `selectorFirst` and `playOnAwake`. The log capture belongs to the fixture and `Start` does not clear it, so an error logged in the first combination is still there when the next three run `EXPECT_THAT(Lines(platform::LogLevel::Error), IsEmpty())`. One fault then appears as four failures, three of them under the wrong trace. Clearing the log at the top of each pass fixes that and keeps `Logged()` relevant too. It loses no check, since each pass examines its own errors before the next one clears them. I clear before `Start`, so anything logged while the previous engine is torn down still counts.

There is one trade-off in that loop. A fatal failure in one combination ends the whole test, so the remaining combinations do not run. I accept this, because a scene that does not load or lacks its player would most likely crash the loop today anyway, and the trace says which combination was at fault. Wrong values in the ordinary `EXPECT` checks still let the loop continue.

The scene with only a selector has no player, so it must not use `LoadWithPlayer`. It calls `Load` directly, wrapped in the same assertion, so that no frames are stepped after a failed load. I put all of the scene texts in named strings first, since `ASSERT_NO_FATAL_FAILURE` prints its statement on failure and a short call reads better there than a nested expression full of JSON. No expected value changes in any test. The new assertions require only what `PlayerScene` already puts on "Music", so they should hold with the program as it stands.

@@ -29,6 +29,19 @@
         for (auto& t : player->Tracks()) out.push_back(t.Path());
         return out;
     }
+    // Loads a scene that must hold the player; a missing part fails by name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well: PlayerTracks and Playing use the
+    // object "Music" unchecked, and a missing source would pass for a silent one.
+    void LoadWithPlayer(const std::string& sceneJson) {
+        ASSERT_NO_FATAL_FAILURE(Load(sceneJson));
+        auto* music = engine->FindObject("Music");
+        ASSERT_NE(music, nullptr) << "no active object \"Music\" after loading; " << Logged();
+        ASSERT_NE(Source(), nullptr) << "\"Music\" has no AudioSource; " << Logged();
+        ASSERT_NE(music->GetComponent<RandomAudiotrackPlayer>(), nullptr)
+            << "\"Music\" has no RandomAudiotrackPlayer; " << Logged();
+    }
+    // Everything logged since the last Clear, for the message of a failed check.
+    std::string Logged() { return "log: " + ::testing::PrintToString(log->Messages()); }
 };
 
 // The selector may be created before the player has linked its source or run its own start-up;
@@ -41,18 +54,22 @@
         for (bool playOnAwake : {true, false}) {
             SCOPED_TRACE(std::string(selectorFirst ? "selector first" : "player first") +
                          (playOnAwake ? "" : ", playOnAwake false"));
+            // Each combination answers for its own log lines only.
+            log->Clear();
             Start();
-            Load(PlayerScene(std::string(R"("tracks": ["audio/a.wav"], "playOnAwake": )") +
-                                 (playOnAwake ? "true" : "false"),
-                             SelectorObject(R"(["audio/b.wav"])"), selectorFirst));
+            const std::string scene =
+                PlayerScene(std::string(R"("tracks": ["audio/a.wav"], "playOnAwake": )") +
+                                (playOnAwake ? "true" : "false"),
+                            SelectorObject(R"(["audio/b.wav"])"), selectorFirst);
+            ASSERT_NO_FATAL_FAILURE(LoadWithPlayer(scene));
             EXPECT_THAT(PlayerTracks(), ElementsAre("audio/b.wav"));
-            EXPECT_EQ(Playing(), "audio/b.wav");
-            EXPECT_EQ(engine->RoutineCount(), 1u);
+            EXPECT_EQ(Playing(), "audio/b.wav") << "after loading; " << Logged();
+            EXPECT_EQ(engine->RoutineCount(), 1u) << "after loading; " << Logged();
             // 1.2 s: the 0.5 s track has restarted at 0.5 s and 1.0 s and is partway through its
             // third run.
             Frames(12);
-            EXPECT_EQ(Playing(), "audio/b.wav");
-            EXPECT_EQ(engine->RoutineCount(), 1u);
+            EXPECT_EQ(Playing(), "audio/b.wav") << "after 1.2 s; " << Logged();
+            EXPECT_EQ(engine->RoutineCount(), 1u) << "after 1.2 s; " << Logged();
             EXPECT_THAT(Lines(platform::LogLevel::Error), IsEmpty());
         }
 }
@@ -61,26 +78,32 @@
     Wav("a.wav", 1.0);
     Wav("b.wav", 0.5);
     Start({{"music", 0}});
-    Load(PlayerScene(R"("tracks": ["audio/a.wav"])", SelectorObject(R"(["audio/b.wav"])")));
+    const std::string scene =
+        PlayerScene(R"("tracks": ["audio/a.wav"])", SelectorObject(R"(["audio/b.wav"])"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithPlayer(scene));
     EXPECT_THAT(PlayerTracks(), ElementsAre("audio/b.wav"));
     // 1 s is twice the length of b.wav, enough for a late start to show.
     Frames(10);
-    EXPECT_EQ(Playing(), "");
-    EXPECT_EQ(engine->RoutineCount(), 0u);
+    EXPECT_EQ(Playing(), "") << "after 1 s; " << Logged();
+    EXPECT_EQ(engine->RoutineCount(), 0u) << "after 1 s; " << Logged();
 }
 
 TEST_F(SelectorTest, EmptyListOrNoPlayerChangesNothingSilently) {
     Wav("a.wav", 1.0);
     Start();
-    Load(PlayerScene(R"("tracks": ["audio/a.wav"])", SelectorObject("[]"), true));
+    const std::string emptyList =
+        PlayerScene(R"("tracks": ["audio/a.wav"])", SelectorObject("[]"), true);
+    ASSERT_NO_FATAL_FAILURE(LoadWithPlayer(emptyList));
     EXPECT_THAT(PlayerTracks(), ElementsAre("audio/a.wav"));
-    EXPECT_EQ(Playing(), "audio/a.wav");
-    EXPECT_EQ(engine->RoutineCount(), 1u);
+    EXPECT_EQ(Playing(), "audio/a.wav") << "after loading; " << Logged();
+    EXPECT_EQ(engine->RoutineCount(), 1u) << "after loading; " << Logged();
 
     // Clearing before Start limits the final check to the scene without a player.
     log->Clear();
     Start();
-    Load(R"({"objects": [)" + SelectorObject(R"(["audio/a.wav"])") + R"(], "templates": []})");
+    const std::string selectorOnly =
+        R"({"objects": [)" + SelectorObject(R"(["audio/a.wav"])") + R"(], "templates": []})";
+    ASSERT_NO_FATAL_FAILURE(Load(selectorOnly));
     Frames(3);
     EXPECT_THAT(log->Messages(), IsEmpty());
 }
